Several cases in the reading tests cannot tell the rule they describe from a simpler, wrong one. Values, lists and numbers are stated in the order the inputs are declared, a value given twice ends on the larger one, and the named average is the first choice. A reader that went by position, size or first choice would still pass. Please add cases where those readings disagree: inputs and lists stated out of order, a smaller second value, rows after a vector, and the micro average. The existing cases must stay, and the reader must not change.

These tests are tables: each row gives a capability key, a question and the full expected reading, which is the bound inputs, the needs, the unread count, the target and the doubts. A row is only worth as much as the wrong readers it rejects. In several places the example happens to be written so that a much cruder rule gives the same answer as the rule in the comment, and that is the defect I want to mend.

The clearest example is the pair of momentum rows with two lists. The first row writes `[1, 2]` and `[3, 4]` with no telling words and expects them in order. The second writes `parameters [1, 2] and gradient [3, 4]` and expects the same binding, `w` as `[1,2]` and `grad` as `[3,4]`. The comment says that with telling words the lists go by the words, but a reader that ignored the words and went purely by position would pass both rows.

Writing the gradient first settles it. For `gradient [3, 4] and parameters [1, 2]`, the expected inputs are still `w` as `[1,2]` and `grad` as `[3,4]`, whereas a positional reader would give `w` as `[3,4]` and fail. I also want the opposite check, because a reader could guess from the contents of a list. With the bare lists `[0.2, 0.9, 0.7]` and `[0, 1, 1]`, nothing says which is which, so `y_true` takes the fractions simply because they come first, even though whole numbers look more like labels.

Numbers without a name have the same weakness. The present row writes `learning rate 0.01, momentum 0.9`, and its expected object has `lr` before `momentum`, so handing out the numbers in sequence gives the right result by accident. In the new row `momentum 0.9` opens the statement and `learning rate 0.01` closes it, with `grad` and `w` named in reverse between them. A sequential reader would put 0.9 into `lr`; the row expects 0.01 there.

I keep the two numbers apart in that row on purpose. If they were neighbours, the words after the first number would be the words before the second, and the row would also depend on how the reader weighs the two sides. With named lists between them, each number has only its own words directly in front of it. That tests the rule in the comment and nothing more delicate.

For values given twice, the row that starts with `lr = 0.1, LR: 0.2` expects 0.2, and the row with `k = 2, k = 3` expects 3.0. In both, the later value is also the larger one, so keeping the maximum would satisfy them. I reverse the values: `lr = 0.2, LR: 0.1` must give 0.1, and `k = 3, k = 2` must give 2.0. The doubts stay as they are in the matching rows, since the words of the question do not change.

The bound inputs are compared as JSON text, so their order matters too. Stating `epoch` before `gamma` while still expecting `gamma` before `epoch` pins down that the reading lists its inputs in declared order. I leave `lr` directly after "for", because the present doubt about a result of 'lr' comes from the question's wording. Moving another symbol there would probably change the doubt text and mix two concerns in one row.

Named lists deserve the same treatment. `scores` written before `y_true` must still bind each list to its own name, and so must `y_pred` before `y_true` for `ml_mae`. For the latter I use the residuals wording, so that the doubts concern the word 'residual' and the missing 'absolute' rather than whichever symbol follows the last "of". The list of `y_pred` in a ranking question is the other side: the existing row has it second, and the new one has it first. It must be set aside with an unread count of 1, while `y_true` still takes the list that follows.

The rows-and-vector row also has only one arrangement, with the rows first. Putting `[1, 2]` first means the rows arrive when `scores` is the input still open. They must not go there, so `scores` stays in the needs and the unread count is again 1. This checks the refusal on an input other than `y_true`.

Choices have a first-entry problem. The row with both l1 and l2 expects `macro average`, and in the model `macro average` comes before `micro average` in the list of choices. Always taking the first choice would therefore go unnoticed there. Asking for the micro average in the same sentence must bind `micro average`, with `norm` still needed because two of its values are written. I add the same check for the form with an equals sign, and let `norm` be l1 there.

I considered strengthening the shared helper instead, but its comparison of inputs, needs, unread count, target and doubts is not the weak point here; the questions are. I also considered rewording the existing rows. That would lose the simple arrangement, which is still worth checking, so each new row stands beside the one it complements, under a comment saying what it shows.

The expected values come from the rules in the comments and from the matching rows, with only the order or the chosen word changed. The reader itself lies outside these tables, so running the suite still has to confirm each reading, the doubt texts above all. If a row fails, the right response is to look at the reader's rule for that arrangement, not to put the question back into the convenient order.

@@ -65,6 +65,18 @@
          R"({"lr":0.1,"gamma":0.5,"epoch":3.0})", "", 0, "lr_new",
          {"the question mentions 'epoch' of the optional input warmup, which is not read",
           "the question asks about a result of 'lr', which this capability does not name"}},
+        // Stated out of order, the inputs still come in declared order.
+        {"ml_decay", "What is the updated learning rate for lr = 0.1, epoch = 3, gamma = 0.5?",
+         R"({"lr":0.1,"gamma":0.5,"epoch":3.0})", "", 0, "lr_new",
+         {"the question mentions 'epoch' of the optional input warmup, which is not read",
+          "the question asks about a result of 'lr', which this capability does not name"}},
+        // The later value stays even when it is the smaller one.
+        {"ml_decay", "What is the learning rate after lr = 0.2, LR: 0.1, gamma = 0.5 and epoch = 3?",
+         R"({"lr":0.1,"gamma":0.5,"epoch":3.0})", "", 0, "lr_new",
+         {"lr is given twice",
+          "the question mentions 'epoch' of the optional input warmup, which is not read",
+          "the result is the 'updated' one, which the question does not say",
+          "the question asks about 'lr', which this capability does not mention"}},
         // Names compare lower-cased: LR states lr again, and the later value stays.
         {"ml_decay", "What is the learning rate after lr = 0.1, LR: 0.2, gamma = 0.5 and epoch = 3?",
          R"({"lr":0.2,"gamma":0.5,"epoch":3.0})", "", 0, "lr_new",
@@ -108,6 +120,18 @@
          {"norm is written as an expression this reader does not read",
           "the result is the 'fitted' one, which the question does not say",
           "the question asks about 'squared', which this capability does not mention"}},
+        // The choice that is written binds, not the first or the last of the list.
+        {"ml_penalty", "Regularised fit with norm = l1, average = micro average",
+         R"({"norm":"l1","average":"micro average"})", "", 0, "w",
+         {"average is written as an expression this reader does not read",
+          "the result is the 'fitted' one, which the question does not say",
+          "the question asks about 'average', which this capability does not mention"}},
+        // Stated twice with the smaller value last: still the second value.
+        {"ml_penalty", "Regularised fit with l2, a stopping tolerance, k = 3, k = 2",
+         R"({"norm":"l2","k":2.0})", "", 0, "w",
+         {"k is given twice",
+          "the question mentions 'stopping' of the optional input tol, which is not read",
+          "the result is the 'fitted' one, which the question does not say"}},
         // Stated twice: the second value, and a doubt.
         {"ml_penalty", "Regularised fit with l2, a stopping tolerance, k = 2, k = 3",
          R"({"norm":"l2","k":3.0})", "", 0, "w",
@@ -146,6 +170,15 @@
         {"ml_momentum", "Momentum update of [1, 2] and [3, 4]: lr = 0.1, momentum = 0.9",
          R"({"w":[1,2],"grad":[3,4],"lr":0.1,"momentum":0.9})", "", 0, "w_new",
          {"the asked quantity is the input momentum"}},
+        // The numbers in a list tell nothing: fractions written first go to the
+        // labels.
+        {"ml_ranking", "What is the area under the curve of [0.2, 0.9, 0.7] and [0, 1, 1]?",
+         R"({"y_true":[0.2,0.9,0.7],"scores":[0,1,1]})", "", 0, "auc",
+         {}},
+        // The words decide against the declared order, and agree with it.
+        {"ml_momentum", "Momentum update, gradient [3, 4] and parameters [1, 2]: lr = 0.1, momentum = 0.9",
+         R"({"w":[1,2],"grad":[3,4],"lr":0.1,"momentum":0.9})", "", 0, "w_new",
+         {"the asked quantity is the input momentum"}},
         {"ml_momentum", "Momentum update, parameters [1, 2] and gradient [3, 4]: lr = 0.1, momentum = 0.9",
          R"({"w":[1,2],"grad":[3,4],"lr":0.1,"momentum":0.9})", "", 0, "w_new",
          {"the asked quantity is the input momentum"}},
@@ -156,6 +189,11 @@
          {}},
         {"ml_ranking", "What is the area under the curve for values 3, 5, 7 and 9?",
          R"({"y_true":[3.0,5.0,7.0,9.0]})", "scores", 0, "auc",
+         {}},
+        // Rows after a vector find only the vector input scores, which does not
+        // take them.
+        {"ml_ranking", "What is the area under the curve of [1, 2] and [[1, 2], [3, 4]]?",
+         R"({"y_true":[1,2]})", "scores", 1, "auc",
          {}},
         // Rows never go to a vector: the required y_true stops the walk.
         {"ml_ranking", "What is the area under the curve of [[1, 2], [3, 4]] and [1, 2]?",
@@ -170,6 +208,19 @@
         {"ml_ranking", "What is the area under the curve of [a, b] and [1, 2]?",
          R"({"y_true":[1,2]})", "scores", 0, "auc",
          {"a list that is not a list of numbers"}},
+        // Lists stated by name go by the name, whichever is written first.
+        {"ml_ranking", "What is the area under the curve of scores = [0.2, 0.9, 0.7] and y_true = [0, 1, 1]?",
+         R"({"y_true":[0,1,1],"scores":[0.2,0.9,0.7]})", "", 0, "auc",
+         {}},
+        {"ml_mae", "What is the mean of the residuals of y_pred = [1, 3] and y_true = [1, 2]?",
+         R"({"y_true":[1,2],"y_pred":[1,3]})", "", 0, "mae",
+         {"the result is the 'absolute' one, which the question does not say",
+          "the question does not say 'absolute', which tells this capability from Mean squared error",
+          "the question asks about a result of 'residual', which this capability does not name"}},
+        // A list set aside by its name leaves y_true to the list after it.
+        {"ml_ranking", "What is the area under the curve of y_pred = [0, 1, 0] and y_true = [0, 1, 1]?",
+         R"({"y_true":[0,1,1]})", "scores", 1, "auc",
+         {}},
         // y_pred is another capability's input: its list is set aside.
         {"ml_ranking", "What is the area under the curve of y_true = [0, 1, 1] and y_pred = [0, 1, 0]?",
          R"({"y_true":[0,1,1]})", "scores", 1, "auc",
@@ -185,6 +236,11 @@
     expect_readings({
         // Numbers go to the inputs whose words stand before them.
         {"ml_momentum", "Momentum update: w = [1, -2], grad = [0.5, -1], learning rate 0.01, momentum 0.9",
+         R"({"w":[1,-2],"grad":[0.5,-1],"lr":0.01,"momentum":0.9})", "", 0, "w_new",
+         {"the asked quantity is the input momentum"}},
+        // The words decide, not the order: momentum stands first, the learning
+        // rate last.
+        {"ml_momentum", "Momentum update: momentum 0.9, grad = [0.5, -1], w = [1, -2], learning rate 0.01",
          R"({"w":[1,-2],"grad":[0.5,-1],"lr":0.01,"momentum":0.9})", "", 0, "w_new",
          {"the asked quantity is the input momentum"}},
         // No words for 0.9: it stays unplaced; the words before 0.01 name momentum.
@@ -245,6 +301,12 @@
         {"ml_penalty", "Regularised fit with l2 regularisation",
          R"({"norm":"l2"})", "", 0, "w",
          {"the result is the 'fitted' one, which the question does not say"}},
+        // The average that is named binds, be it the second or the first choice.
+        {"ml_penalty", "Regularised fit with l1 and l2 for the micro average",
+         R"({"average":"micro average"})", "norm", 0, "w",
+         {"several values of norm are written",
+          "the result is the 'fitted' one, which the question does not say",
+          "the question asks about 'average', which this capability does not mention"}},
         {"ml_penalty", "Regularised fit with l1 and l2 for the macro average",
          R"({"average":"macro average"})", "norm", 0, "w",
          {"several values of norm are written",
